The star's glow picture, rtoile_glow.png, treats the whole length of a ray alike. The sheen streaks are as strong at the root as at the tip, so the root, which should be white-hot, is greyed between the streaks. Farther out, the streaks are plain even lines with nothing along them to catch the eye as the star turns. Please let the streaks fade in from a clean root, and give each one a few small, whitish glints on its way out. The tips should stay violet, and the picture should keep its size.

`DrawStarGlow` takes a colour from the `heat` palette for each row and multiplies it by `sheen`, which depends only on `x`. Every row therefore gets the same pattern: a factor of 1.2 on the middle of a streak and about 0.8 between streaks. The palette gives the rays their colour from root to tip, but the sheen has no idea where along the ray it is.

This hurts most at the root. The first palette stop is (255, 255, 240), which has almost no headroom, so the 1.2 factor mostly runs into the clamp at 255 and the streaks show up mainly as dimming between them. At `x` = 6, `y` = 0 the cosine is close to -1, the factor is about 0.8, and the pixel comes out as (204, 204, 192), a light grey. At `x` = 0 in the same row, the result clamps to (255, 255, 255). The root is striped where it ought to be plain white-hot.

I want the sheen to depend on `v` as well as `u`. Its strength follows `Smoothstep` from 0 at the root to 1 at `v` = 0.25, which is also where the palette reaches gold. The factor becomes 1 plus that strength times (0.4 times the streak, minus 0.2). At full strength that is the present 0.8 to 1.2 range, and at half strength, at `v` = 0.125, it runs from 0.9 to 1.1. In row 0 it is exactly 1, so both example pixels become (255, 255, 240). The one at `x` = 0 gives up a little blue, which is right, because that is the root colour the palette asks for.

The glints go on the streaks, from the end of the fade to the tip. Three of them, evenly spaced over the remaining three quarters, have their middles at `v` = 0.375, 0.625 and 0.875. A raised cosine to the eighth power keeps each one short, and it falls to zero at both ends of the span, so the tip row gets no whitening and stays violet. Multiplying by the streak amount as well confines each glint to a small spot instead of a ring around the ray.

A larger multiplier would be the obvious way to brighten a glint, but it works badly on these colours. Red is already near 255 over much of the gradient, so extra gain would only push up the other channels unevenly and could not make a spot look white. `Mix` towards white does that directly. Near `v` = 0.625 the palette should give roughly (242, 80, 95). On the middle of a streak that becomes about (255, 96, 114) today, and with a 0.6 mix it becomes about (255, 191, 199), a pale pink spot.

I also considered making the streaks wind around the ray, which would give variation along its length too. But `AddRay` ends each tube in a point, and the texture coordinates of neighbouring sides probably run differently along a shared edge there. The present pattern is symmetric about each streak, with as many streaks as the tube has sides, which likely hides any such mismatch. Slanted streaks would lose that symmetry, so I keep them straight and vary only their strength and whiteness along `v`.

That match between streaks and sides currently rests on two separate 5s, one in `ray.sides` and one inside the cosine. The new code relies on it just as much, so both should use one constant. Its value stays 5, so `AddRay` sets the same side count as now, and the streaks still meet cleanly where the picture wraps around the ray.

The generator writes this image as rtoile_glow.png, so that picture has to be regenerated, while the function's signature and the 64 by 256 size stay as they are. A test should pin down that row 0 is uniform across all columns, that the last row still equals the violet stop times the old sheen, and that on a streak a row near 159 is paler than one near 191, which lies between two glints. I still have to check that `Mix` at zero returns its first colour unchanged, since most pixels now pass through it with a weight at or near zero.

@@ -14,6 +14,13 @@
 
 constexpr const char* kGlow = "rtoile_glow.png";
 constexpr double kLongRay = 2.2, kShortRay = 1.3;
+constexpr int kRaySides = 5;
+
+// The glow's streaks, one for each side of a ray, placed by v: they are absent at the root, reach full
+// strength at kStreakFull and carry kGlints glints, evenly spaced from there to the tip.
+constexpr double kStreakFull = 0.25;
+constexpr int kGlints = 3;
+constexpr double kGlintWhite = 0.6;  // how far the middle of a glint goes towards white
 
 std::vector<Vec3> IcosahedronCorners()
 {
@@ -46,12 +53,27 @@
     return centres;
 }
 
+// How much of a streak lies at u: 1 on its middle line, falling to 0 halfway to the next one.
+double StreakAt(double u)
+{
+    return std::pow(0.5 + 0.5 * std::cos(2 * kPi * u * kRaySides), 4);
+}
+
+// How much of a glint lies at v: 1 in the middle of each, 0 between them, at the tip and up to kStreakFull.
+double GlintAt(double v)
+{
+    if (v <= kStreakFull)
+        return 0;
+    const double along = (v - kStreakFull) / (1 - kStreakFull) * kGlints;
+    return std::pow(0.5 - 0.5 * std::cos(2 * kPi * along), 8);
+}
+
 void AddRay(Mesh& mesh, int surface, Vec3 direction, double length, double width)
 {
     Tube ray;
     ray.joints = {{direction * 0.05, width, width}, {direction * (length * 0.25), width * 0.8, width * 0.8}};
     ray.sideways = Cross(direction, std::fabs(direction.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0});
-    ray.sides = 5;
+    ray.sides = kRaySides;
     ray.start.kind = TubeEnd::Open;
     ray.end = {TubeEnd::Point, length * 0.75};
     AddTube(mesh, surface, ray, {0, 0, 1, 1});
@@ -72,20 +94,25 @@
 }
 
 // Along v, from the root (top row) to the tip: white, gold, orange, magenta, violet; faint streaks
-// across u give the rays a sheen as they turn.
+// across u give the rays a sheen as they turn. The streaks fade in from the root, which stays clean, and
+// small whitish glints sit along each of them.
 Image DrawStarGlow()
 {
     const Palette heat({{0, {255, 255, 240}}, {0.25, {255, 220, 90}}, {0.5, {255, 120, 40}}, {0.75, {230, 40, 150}},
                         {1, {90, 30, 200}}});
     Image picture(64, 256);
     for (int y = 0; y < 256; ++y) {
+        const double v = y / 255.0;
+        const double strength = Smoothstep(0, kStreakFull, v);
+        const double glint = kGlintWhite * GlintAt(v);
         for (int x = 0; x < 64; ++x) {
-            const double sheen = 0.8 + 0.4 * std::pow(0.5 + 0.5 * std::cos(2 * kPi * x / 64.0 * 5), 4);
-            Rgba c = heat.At(y / 255.0);
+            const double streak = StreakAt(x / 64.0);
+            const double sheen = 1 + strength * (0.4 * streak - 0.2);
+            Rgba c = heat.At(v);
             c.r = static_cast<uint8_t>(std::fmin(255.0, c.r * sheen));
             c.g = static_cast<uint8_t>(std::fmin(255.0, c.g * sheen));
             c.b = static_cast<uint8_t>(std::fmin(255.0, c.b * sheen));
-            picture.At(x, y) = c;
+            picture.At(x, y) = Mix(c, {255, 255, 255}, glint * streak);
         }
     }
     return picture;
